Reading a setting string back into a word-property panel is harder to follow than it should be. The noun, verb and preposition parsers each repeat the same steps for taking over the particle. The verb and adverb parsers each turn a code into a table row in their own way. `SetFeatString` mixes splitting the feature codes with updating the list, and has a second reset path for text without features. Please give each of these steps a single home, so that a rule about particles, codes or features can be changed in one place. Parse results and panel state must stay exactly as they are.

The parsers turn a setting string into panel state, and several of their steps exist in more than one copy. The particle step is the clearest case. `nounParse`, `verbParse` and `prepParse` each declare a local `particle`, call `particleBetweenBraces`, return false on failure, and then assign to `particle_` if `hasParticle_` is set. The last condition is easy to forget, and nothing in `particleBetweenBraces` reminds the next author that it exists.

That condition matters because a noun panel can lose its particle field: the class offers `ResetMyEditText` for exactly that. In that state the braces are still checked today, so a text with a missing brace fails, but a valid particle is not stored. I want this pair of rules, always check but store only when there is a field, to live in one function instead of being rebuilt by three callers.

So I replace `particleBetweenBraces` with `readParticle`, which takes the text, a flag for whether the panel has the field, and the string to fill. The brace search, the order check and the `kMaxParticle` comparison stay as they are. Only the final assignment becomes conditional. Every failure returns before that assignment, so a failed read leaves `particle_` untouched, just as the local variable guaranteed before.

What differs between the three callers stays with them. `nounParse` skips the braces for kinds 8, 9 and 10. `verbParse` appends "{}" when there is no "{", so missing braces mean an empty particle. `prepParse` only looks for a particle when the text contains "{" and otherwise keeps the current one. These are real differences between the formats, and folding them into the shared function would need mode flags that are harder to read than the conditions.

As an example, take a panel with a particle field and the text "[P(T)N]{x}" given to `prepParse`. At present, `particleBetweenBraces` puts "x" in the local and the next line copies it to `particle_`. With the new lines, `readParticle` writes "x" straight into `particle_`. For "[P(T)N]{x" there is no "}", so both forms return false and keep the old particle. By then `SetFeatString` has already run in both forms, so the order of side effects is also the same.

The second repeated step is finding the table row of a code. `verbParse` and `otherParse` both declare a 64-byte `label`, call `OptCodeToWord`, and pass the label to `indexOfLabel`. I put that into `indexOfCode`, which returns -1 when the code is unknown. The callers then only decide what an unknown code means: `verbParse` keeps the current inflection and still succeeds, while `otherParse` fails.

I considered having `indexOfCode` compare the code column directly, which would avoid the detour through the label. However, the existing route finds the label of the first matching code and then the first row with that label. If two rows ever shared a label, a direct comparison could give a different row. Keeping both calls preserves the result without my having to check the contents of the tables.

There is one condition in `otherParse` that I can simplify. It now returns false if `OptCodeToWord` fails, and afterwards tests `i >= 0` before storing `prepIndex_`. When the look-up succeeds, the label comes from a row of `ejAdvTbl()`, and `indexOfLabel` searches that same table, so it finds a row. The code passed always starts with "(", so the empty row that ends the table cannot match it. A negative index therefore means an unknown code, and one test is enough.

With "[D(x)D]", `open` is 2 and `end` is 4, so both the present and the new lines look up the three characters "(x)". If that code is not in the table, the result is false and `prepIndex_` does not move. If it is, `prepIndex_` takes the row. For `verbParse`, "[V]ab{}" has its "]" at 2 and a size of 7, so "ab" is looked up in either form, and an unknown "ab" leaves `inflIndex_` alone.

The third part is `SetFeatString`. It finds the angle brackets, splits the codes at commas, looks each one up, and updates the list. The loop needs an `ok` variable and a `break` only because the list update comes after it in the same function. Moving the loop into `readFeatures` lets it return false at a refused code and true after the last one. The labels found before a refusal stay in `list`, which the display depends on.

Once the loop is separate, the early branch for text without "<" turns out to be redundant. It puts up the placeholder, disables the list, clears the selection and returns true. The common ending does the same for an empty `list` with `ok` true: `listEnabled_` becomes false, the empty `fListData` receives the placeholder, and `selectedRow_` becomes -1. I therefore let that case fall through, and add a comment there because the connection is not obvious. An unclosed "<" must still return false before the list is touched.

Two inputs show this. For "[N]{x}" the present code takes the early branch, while the new code skips `readFeatures` and reaches the ending with nothing read, and both leave one disabled placeholder row. For "<A,B>" with A known and B unknown, both forms show only the label of A, leave the list disabled and return false. If A itself is refused, `list` is empty and the placeholder is shown, also with a false result.

The new functions can stay in the unnamed namespace, because they only need the strings and tables passed to them. Making them members would mean changing the class declaration for something that no caller needs. The signatures of the parsers and of `SetFeatString` do not change, so the detail pane and the existing tests keep compiling and see the same results. `readParticle` takes the member by reference, which gives it access to that one field and no more.

The tests should pin down the cases where the shared steps meet the differing rules. After features have been chosen, a text without "<" should bring back the placeholder, a disabled list and no selection. A refused second code should leave the first label displayed but the list disabled. A noun panel after `ResetMyEditText` should still reject missing braces and keep an empty particle when they are present. Finally, an unknown code should fail for the adverb panel but succeed for a verb panel with its inflection unchanged.

@@ -39,17 +39,41 @@
 
 bool contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
-// The text between the first "{" and the first "}" when both exist in that order and it is at
-// most kMaxParticle bytes.
-bool particleBetweenBraces(const std::string& p, std::string& particle) {
+// The row whose label belongs to the code, or -1 for an unknown code.
+int indexOfCode(const _jeOptInfo* table, const std::string& code) {
+    char label[64] = {};
+    if (OptCodeToWord(label, code.c_str(), table) < 0) return -1;
+    return indexOfLabel(table, label);
+}
+
+// Reads the text between the first "{" and the first "}". Fails unless both exist in that order
+// with at most kMaxParticle bytes between them. A panel without a particle field still has its
+// braces checked, but particle is written only when hasField is set, and never on failure.
+bool readParticle(const std::string& p, bool hasField, std::string& particle) {
     const auto b = p.find('{');
     const auto e = p.find('}');
     if (b == std::string::npos || e == std::string::npos || e < b) return false;
     // The subtraction cannot wrap, because e is at least b + 1 here. "{}" gives length 0 and an
     // empty particle, which is accepted.
     if (e - (b + 1) > kMaxParticle) return false;
-    particle = p.substr(b + 1, e - (b + 1));
-    return true;
+    if (hasField) particle = p.substr(b + 1, e - (b + 1));
+    return true;
+}
+
+// Appends the labels of comma-separated feature codes to list. Fails at an unknown code or at one
+// beyond kMaxFeatures, and the labels before it stay in list. For "A,B" the loop reads A up to the
+// comma at 1, continues from 2, reads B and stops as no comma follows.
+bool readFeatures(const std::string& codes, std::vector<std::string>& list) {
+    size_t from = 0;
+    for (;;) {
+        const auto comma = codes.find(',', from);
+        const std::string code = codes.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        char label[64] = {};
+        if (list.size() == kMaxFeatures || EjFeatCodeToWord(label, code.c_str()) < 0) return false;
+        list.emplace_back(label);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -206,35 +230,14 @@
 }
 
 // Text without "<" resets the list and succeeds; an unclosed "<" fails and leaves the list alone.
-// For "<A,B>" the loop reads A up to the comma at 1, continues from 2, reads B and stops as no
-// comma follows.
 bool TWordPropertyView::SetFeatString(const std::string& item) {
     std::vector<std::string> list;
+    bool ok = true;
     const auto open = item.find('<');
-    if (open == std::string::npos) {
-        if (hasList()) {
-            fListData.assign(1, placeholder());
-            listEnabled_ = false;
-            selectedRow_ = -1;
-        }
-        return true;
-    }
-    const auto close = item.find('>', open);
-    if (close == std::string::npos) return false;
-    const std::string codes = item.substr(open + 1, close - open - 1);
-    bool ok = true;
-    size_t from = 0;
-    for (;;) {
-        const auto comma = codes.find(',', from);
-        const std::string code = codes.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        char label[64] = {};
-        if (list.size() == kMaxFeatures || EjFeatCodeToWord(label, code.c_str()) < 0) {
-            ok = false;
-            break;
-        }
-        list.emplace_back(label);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+    if (open != std::string::npos) {
+        const auto close = item.find('>', open);
+        if (close == std::string::npos) return false;
+        ok = readFeatures(item.substr(open + 1, close - open - 1), list);
     }
     if (hasList()) {
         // The labels read before a refusal stay, as the list shows them.
@@ -242,6 +245,7 @@
         // After a refusal the kept labels are only displayed: with the list disabled, the getters
         // leave them out and the next addition clears them.
         listEnabled_ = ok && !list.empty();
+        // Text without "<" also ends up here with nothing read, which is what resets the list.
         if (fListData.empty()) fListData.push_back(placeholder());
         selectedRow_ = -1;
     }
@@ -330,11 +334,7 @@
     if (!(fKind == 8 && contains(p, "<")) && !contains(p, "[" + std::string(row().code))) return false;
     if (!SetFeatString(p)) return false;
     // These three kinds are read without a particle, so their text needs no braces.
-    if (fKind != 8 && fKind != 9 && fKind != 10) {
-        std::string particle;
-        if (!particleBetweenBraces(p, particle)) return false;
-        if (hasParticle_) particle_ = particle;
-    }
+    if (fKind != 8 && fKind != 9 && fKind != 10 && !readParticle(p, hasParticle_, particle_)) return false;
     CheckAddAndDel();
     return true;
 }
@@ -345,18 +345,13 @@
     std::string p = item;
     // Missing braces count as an empty particle instead of failing the parse.
     if (!contains(p, "{")) p += "{}";
-    std::string particle;
-    if (!particleBetweenBraces(p, particle)) return false;
-    if (hasParticle_) particle_ = particle;
+    if (!readParticle(p, hasParticle_, particle_)) return false;
     const auto close = p.find(']');
     // Makes sure two bytes follow the "]". In "[V]ab{}" it is at 2 and the size is 7, so "ab" is
     // looked up. An unknown code keeps the current inflection and the parse still succeeds.
     if (close != std::string::npos && close + 2 < p.size()) {
-        char label[64] = {};
-        if (OptCodeToWord(label, p.substr(close + 1, 2).c_str(), ejKatsuyoTbl()) >= 0) {
-            const int i = indexOfLabel(ejKatsuyoTbl(), label);
-            if (i >= 0) inflIndex_ = i;
-        }
+        const int i = indexOfCode(ejKatsuyoTbl(), p.substr(close + 1, 2));
+        if (i >= 0) inflIndex_ = i;
     }
     return true;
 }
@@ -365,11 +360,7 @@
     if (!contains(p, "[P(")) return false;
     if (!SetFeatString(p)) return false;
     // Braces are optional here, and without them the current particle stays.
-    if (contains(p, "{")) {
-        std::string particle;
-        if (!particleBetweenBraces(p, particle)) return false;
-        if (hasParticle_) particle_ = particle;
-    }
+    if (contains(p, "{") && !readParticle(p, hasParticle_, particle_)) return false;
     const auto open = p.find('(');
     const auto close = p.find(')', open);
     if (close != std::string::npos) {
@@ -388,12 +379,11 @@
     const auto open = p.find('(');
     const auto end = p.find(")D]");
     if (end == std::string::npos || end < open) return false;
-    char label[64] = {};
     // The parentheses are part of the code looked up: in "[D(x)D]" open is 2 and end is 4, so
     // three characters, "(x)", are passed.
-    if (OptCodeToWord(label, p.substr(open, end + 1 - open).c_str(), ejAdvTbl()) < 0) return false;
-    const int i = indexOfLabel(ejAdvTbl(), label);
-    if (i >= 0) prepIndex_ = i;
+    const int i = indexOfCode(ejAdvTbl(), p.substr(open, end + 1 - open));
+    if (i < 0) return false;
+    prepIndex_ = i;
     // Feature text makes the result false, though prepIndex_ has already been updated by then.
     return !contains(p, "<");
 }
